When the server row has been read but the database transaction cannot then be committed or a new one begun, the load reports an error, yet the update socket has already been closed and pointed at the new server. A failed load should leave the socket exactly as it was, as its description promises. If the row was missing and the user has just typed it in, a failure to store or commit it should also not leave that row pending in the connection's open transaction, where it can block other programs. The error shown should still be the first failure. Successful loads stay as they are.

The contract of MVLoadServerSettings is that a failure is shown as an error box and leaves the socket as it was. The present order of work does not keep that promise. loadServerSettings calls applyServerRow, which closes the socket and overwrites its host, address and port. Only afterwards does it call CommitTrans, close the query and call BeginTrans. Both transaction calls raise platform::Error when the server refuses them, and by then the socket has already been changed.

Take a socket that is open to address 10.0.0.5 on port 108, and a stored row with FIELDNAME "updsrv" and COUNTER 2108. If CommitTrans raises, the present lines leave the socket closed, with host "updsrv", an empty address and port 2108, although the user is told that the settings could not be loaded. With the new order the same failure leaves the socket open, with address 10.0.0.5 and port 108, because nothing touches it before the database work is finished.

The cause is that applyServerRow does two jobs: it interprets the row and it changes the socket. The interpretation has to happen while the query is open, since fields do not outlive Close. The socket change has to wait until after BeginTrans. I therefore split the function. readServerRow turns the row into a small value, ServerLocation, and pointSocketAt closes the socket and copies that value into it. The value survives query->Close(), which a reference to a field would not.

A smaller alternative is to move the applyServerRow call to the end and leave the function whole. That cannot work, because it reads FIELDNAME and COUNTER from a query that is closed by then. Moving query->Close() and BeginTrans around it would still leave at least one call that can fail after the socket has changed. Another option is to remember the old host, address and port and put them back on failure, but a connection that has been closed cannot be restored that way. Changing the socket last avoids both problems.

The second half of the problem appears when the row is missing. askAndStoreServerRow posts the row inside the connection's transaction, and a failed CommitTrans leaves that transaction open so that the caller can roll it back. Nobody here does so. Suppose the user answers "updsrv" and "2108" and the commit fails. Today the insert stays pending: it may hold locks on a table that other programs of the suite read, and a later commit on the same connection would store it long after the user was told that loading had failed.

With the new lines that failure goes through discardServerRow, which rolls the transaction back and begins a new one, so the connection is again inside an open transaction, as the program expects. The typed row is gone, and the next load finds no row and asks again. That costs the user two answers, but it matches what the error said. Retrying the commit silently would be the other choice, but I see no basis for deciding how often or how long to retry.

I limit the rollback to the case where this call asked for the row, which is what the missing flag records. When the row was already there, the call has written nothing, so a rollback could only discard work that something else left in the transaction. A COUNTER that cannot be read as a number, or a failed commit after a plain read, therefore leaves the transaction in the state it has today. In the missing case the rollback covers the whole transaction, including any earlier uncommitted work. I accept that because writers in this program commit their own changes.

The rollback itself can fail, for instance when the server has dropped the connection. discardServerRow swallows a platform::Error of its own, and the handler then rethrows with a bare throw, so the failure that reaches the user is still the one that started it all. Without that inner catch, a message about the rollback would replace the useful one. The InTransaction check keeps it from rolling back when no transaction is open.

One case remains where the row is stored and an error is still shown: the commit succeeds and BeginTrans then fails. That call stands outside the try block, because there is nothing left to take back. The socket keeps its old values, and the next load finds the committed row without asking. When everything succeeds, the final state matches today's: an IPv4 address goes to address with host empty, anything else goes to host with address empty, and the port comes from portOf in both cases.

Tests should pin down the failing commit in both situations. With an existing row, an open socket must stay active and keep its host, address and port. With a missing row, the socket must be equally untouched, the table must hold no server row afterwards, the connection must be in a transaction, and the box must carry the commit's message. It is also worth checking that a failed Post leaves the socket alone and the connection in an open transaction.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char16_t kInputCaption[] = u"Välj uppdateringsserver";
+
+// Where a server row says the server is: either `address` or `host` holds it, the other one is empty.
+struct ServerLocation {
+    UString host;
+    UString address;
+    int port = kDefaultServerPort;
+};
 
 UString serverRowSql() {
     return u"SELECT * FROM FIELDCOUNTERS WHERE TABLENAME = '" + UString(kServerRowKey) + u"'";
@@ -45,6 +52,18 @@
     query.Post();
 }
 
+// Takes back a server row that could not be stored or committed, so that it neither holds locks on the shared
+// table nor is committed together with later work. The connection is left inside a new transaction.
+void discardServerRow(data::Connection& connection) {
+    if (!connection.InTransaction()) return;
+    try {
+        connection.RollbackTrans();
+        connection.BeginTrans();
+    } catch (const platform::Error&) {
+        // The failure that led here is the one the user is told about.
+    }
+}
+
 // The port a stored COUNTER stands for. One that no connection can be made to (negative, above 65535) is kept as
 // an impossible port, so that opening the socket reports it as it reports any other wrong address.
 int portOf(const data::Field& counter) {
@@ -53,35 +72,50 @@
     return stored >= 1 && stored <= 65535 ? static_cast<int>(stored) : -1;
 }
 
-void applyServerRow(data::Query& query, platform::ClientSocket& socket) {
+ServerLocation readServerRow(data::Query& query) {
     const UString server = query.FieldByName(u"FIELDNAME").AsString();
-    const int port = portOf(query.FieldByName(u"COUNTER"));
-    socket.close();
+    ServerLocation location;
+    location.port = portOf(query.FieldByName(u"COUNTER"));
     // An address is used as it is, so that no name lookup happens.
     if (toolbox::MVIsIPAddress(server)) {
-        socket.address = server;
-        socket.host.clear();
+        location.address = server;
     } else {
-        socket.host = server;
-        socket.address.clear();
+        location.host = server;
     }
-    socket.port = port;
+    return location;
+}
+
+void pointSocketAt(const ServerLocation& location, platform::ClientSocket& socket) {
+    socket.close();
+    socket.host = location.host;
+    socket.address = location.address;
+    socket.port = location.port;
 }
 
 void loadServerSettings(platform::ClientSocket& socket) {
     // MVOpenQuery shows why a query could not be opened; there is nothing more to say then.
     std::unique_ptr<data::Query> query = toolbox::MVOpenQuery(serverRowSql(), false);
     if (!query) return;
-    if (query->RecordCount() == 0) {
+    const bool missing = query->RecordCount() == 0;
+    if (missing) {
         query = toolbox::MVOpenQuery(serverRowSql(), true);
         if (!query) return;
-        askAndStoreServerRow(*query);
     }
-    applyServerRow(*query, socket);
     data::Connection* connection = query->connection();
-    if (connection->InTransaction()) connection->CommitTrans();
+    ServerLocation location;
+    try {
+        if (missing) askAndStoreServerRow(*query);
+        location = readServerRow(*query);
+        if (connection->InTransaction()) connection->CommitTrans();
+    } catch (const platform::Error&) {
+        // A call that only read has nothing to take back and leaves the transaction alone.
+        if (missing) discardServerRow(*connection);
+        throw;
+    }
     query->Close();
     connection->BeginTrans();
+    // Only now, with the database work done, so that a failure above leaves the socket as it was.
+    pointSocketAt(location, socket);
 }
 
 }  // namespace
